The view's current row and the dataset's cursor can drift apart when a row change does not go smoothly. If an exception that is not a QuyException ends the move, the link stops following either side from then on. If the model is reset or its rows shift during the move, the view can end up with no current row, or on a different row from the dataset. After such a move the view should stand on the dataset's row and the link should keep working. It must also survive being destroyed, or its model getting another dataset, during the move. Otherwise the user may act on the wrong record.

viewMoved sets syncing_, calls setRecNo, clears syncing_, and then sends the view back through dataSetMoved if the dataset's recNo differs from the requested row. That covers the plain refusal, where the dataset raises a QuyException or a QuyAbort and stays where it is. It covers less than it seems to, because leaving a row can post it, and a post can run event handlers that do almost anything.

The worst gap is the exception type. The handlers catch QuyAbort and QuyException only. Date encoding in this program raises std::invalid_argument, for example, and a handler that runs during the post can let it through. It then leaves viewMoved before syncing_ = false is reached. The slot is wrapped in QuyGuard, so the user sees an error box and the program goes on, but the flag stays true. From then on viewMoved returns at its first check, and dataSetMoved ignores its calls as well.

Suppose the dataset is on row 4, the user clicks row 7, and such an exception is raised. With the present code the view stays on 7, the dataset stays on 4, and a later click on row 2 does not reach the dataset at all. With the new code the exception is shown, the flag is cleared, the view's row 7 is compared with recNo 4, and dataSetMoved(4) takes the view back. The click on row 2 then works normally.

The second gap is the test ds->recNo() != row. It asks whether the dataset reached the requested row, but what matters is whether the view is on the dataset's row. Suppose the post makes the model reset and the dataset still arrives on row 7. The reset clears the view's current index, and the modelReset handler's call to dataSetMoved is ignored because syncing_ is set. Afterwards 7 != 7 is false, so nothing restores the view, and it has no current row. Under the new comparison, toDataSetRow of the invalid current index gives -1, which differs from 7, so dataSetMoved(7) runs.

Shifting rows lead to the same result without a reset. If the posted row leaves position 4 and is put back further down, the view's current index probably moves from 7 to 6 along with its record, while the dataset goes to 7 as asked. The present test again sees 7 and 7 and is satisfied. Comparing the view's mapped row, 6, with recNo finds the difference. The dataset's cursor wins, as it already does after a refusal.

I considered dropping the condition and calling dataSetMoved after every move, since it returns when its target is already the current index. But that comparison covers the column as well as the row. With a proxy that rearranges columns, an ordinary successful move might then change the user's column. Comparing rows through toDataSetRow keeps the smooth case free of any extra call, and it uses the mapping this class already has.

For the exception I keep the two existing handlers, so their behaviour stays the same: silence for QuyAbort and QuyErrorBox for the program's own errors. A final catch (...) calls QuyShowCaught, which is what QuyGuard does today with the same exception, so the user should see the same box. The difference is that control stays in viewMoved, and the view can still be brought back. Clearing the flag and letting the exception continue would repair the link but leave the view on row 7.

The flag itself belongs in a scope object, because a message box can throw too, and dataSetMoved has the same set, call, clear sequence around setCurrentIndex. QScopedValueRollback would be the obvious choice, but it writes to its variable unconditionally on the way out. If a handler closes the form and the link is destroyed with it, that write lands in freed memory, just as the present syncing_ = false does. A small class that holds a QPointer to the link clears the flag only while the link still exists. It can live in this file, so the class declaration does not change.

The same concern applies to what follows the move. ds is a raw pointer obtained before setRecNo, and a message box runs an event loop in which the dataset may be deleted or the model given another one. So viewMoved first checks that the link still exists, then that the selection and the model do, and asks the model for its dataset again. If the model has a new dataset, the view follows that one.

The flag stays set while a message box is open, as it is now. Moves reported during that time are still ignored, but the comparison at the end uses the positions as they are then, so it catches up with them. The limits of dataSetMoved stay as they are: it does nothing when the target index is invalid, so a row hidden by a proxy, or a recNo of -1, leaves the view alone. After a reset the former column is gone with the current index, so the view probably lands in the first column, as after any other reset.

Tests should use a dataset with an edited row and a selection on its model. One lets beforePost throw std::invalid_argument, then checks that the view is back on the old row and that a later move, with the handler removed, reaches the dataset. A second has a handler cause a reset during the move and expects the view's current row to equal recNo. A third deletes the link from a handler, which is most useful under a memory checker. The plain refusal, with a QuyAbort and with a QuyException, should be pinned down alongside them. The comments that describe when the view is returned also need to match the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Carries row changes between a view's selection and a dataset's cursor. A change on one side is
  * mapped through the proxy chain and applied to the other, while syncing_ suppresses the echo.
- * When the dataset does not end up on the requested row, the opposite path runs and returns the
- * view to the dataset's row.
+ * When a move of the view ends with the two on different rows, the opposite path runs and brings
+ * the view to the dataset's row. That is so when the dataset refuses the move, when any exception
+ * ends it, and when the model is reset or its rows shift in the meantime.
  */
 #include "framework/models/current_row_link.h"
 
@@ -14,6 +15,30 @@
 
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QPointer>
+
+namespace {
+
+// Holds a link's syncing flag set for the length of a scope and clears it on every way out, an
+// exception included. The flag is a member of the link, so it is left alone when the link was
+// destroyed in the meantime.
+class SyncScope
+{
+public:
+    SyncScope(QObject* link, bool& flag) : link_(link), flag_(flag) { flag_ = true; }
+    ~SyncScope()
+    {
+        if (link_)
+            flag_ = false;
+    }
+    Q_DISABLE_COPY_MOVE(SyncScope)
+
+private:
+    QPointer<QObject> link_;
+    bool& flag_;
+};
+
+} // namespace
 
 CurrentRowLink::CurrentRowLink(QItemSelectionModel* selection, DataSetModel* model, QObject* parent)
     : QObject(parent), selection_(selection), model_(model)
@@ -23,7 +48,8 @@
     connect(model, &DataSetModel::currentRowChanged, this,
             QuyGuard(this, &CurrentRowLink::dataSetMoved));
     // A model reset clears the view's current index, so it is set again from the dataset's record
-    // number.
+    // number. During a move of the view dataSetMoved ignores this call; viewMoved makes up for it
+    // at its end.
     connect(model, &QAbstractItemModel::modelReset, this, QuyGuard([this] {
                 if (model_ && model_->dataSet())
                     dataSetMoved(model_->dataSet()->recNo());
@@ -73,20 +99,31 @@
     // The new row of an insert is no row of the dataset yet.
     if (syncing_ || !ds || row < 0 || row >= ds->recordCount() || row == ds->recNo())
         return;
-    // If setRecNo reports the move back through dataSetMoved, that call returns at once while this
-    // is set.
-    syncing_ = true;
-    try {
-        ds->setRecNo(row);
-    } catch (const QuyAbort&) {
-    } catch (const QuyException& error) {
-        QuyErrorBox(error.message());
+    // The event handlers that setRecNo runs, and the event loop of a message box, can destroy this
+    // link or give the model another dataset.
+    const QPointer<CurrentRowLink> self(this);
+    {
+        // If setRecNo reports the move back through dataSetMoved, that call returns at once while
+        // the flag is set.
+        const SyncScope scope(this, syncing_);
+        try {
+            ds->setRecNo(row);
+        } catch (const QuyAbort&) {
+        } catch (const QuyException& error) {
+            QuyErrorBox(error.message());
+        } catch (...) {
+            // Shown here and not at the slot's edge, so that the view is still put right below.
+            QuyShowCaught();
+        }
     }
-    syncing_ = false;
+    if (!self || !selection_ || !model_ || !model_->dataSet())
+        return;
     // Comes after syncing_ is cleared, or dataSetMoved would ignore the call. If the view went to
-    // row 7 and the dataset stayed on 4, the view goes back to 4.
-    if (ds->recNo() != row)
-        dataSetMoved(ds->recNo());
+    // row 7 and the dataset stayed on 4, the view goes back to 4. The view's row is read anew: a
+    // post can reset the model or shift its rows even when the dataset does reach row 7.
+    const int recNo = model_->dataSet()->recNo();
+    if (toDataSetRow(selection_->currentIndex()) != recNo)
+        dataSetMoved(recNo);
 }
 
 void CurrentRowLink::dataSetMoved(int row)
@@ -100,8 +137,8 @@
     const QModelIndex target = toView(row, qMax(0, column));
     if (!target.isValid() || target == selection_->currentIndex())
         return;
-    syncing_ = true;
+    // The view's own slots run in here; the flag is cleared even if one of them throws.
+    const SyncScope scope(this, syncing_);
     selection_->setCurrentIndex(target,
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    syncing_ = false;
 }
